When a scope test fails, its output rarely says where. The audio check prints two values without channel or sample index. Collected blocks are checked at only a few positions, so a wrong sample elsewhere goes unnoticed. A unit that got no queue makes two tests index the queue pool with -1 instead of failing cleanly.

Block and audio checks should compare whole runs of samples and name the block or channel, the first wrong sample and both values. A missing or empty queue, or a wrong channel selection, should be reported as such. The engine itself must not change.

The weakness is in how these tests fail, not in what they pass. In the collector's table test, each queued block is compared at index 0 and index 511 only. The square wave test looks at indices 0, 48 and 49. A collector that damages a sample anywhere else in a block gets through, and when one of the checked positions is wrong, the output does not give the number of the block in the queue.

Take the case whose signal starts above the level. Its ramp begins at 1000, so the stored block should run from 1001 to 1512. Suppose a fault puts 0 at index 200. The present checks read 1001 at index 0 and 1512 at index 511, and both pass. With a whole-block comparison the same fault fails with "sample 200 is 0, expected 1201 (1 samples differ)", followed by "queued block 0". That sentence is enough to start looking in the right place.

The audio check in the engine test has the opposite problem: it looks at every sample but reports too little. Its ASSERT_EQ sits in a double loop over ch and i and streams neither of them. If the right channel came back with 850 at sample 700 instead of 1700, the output would show the two numbers and leave me to work out the position. I want it to say "sample 700 is 850, expected 1700" and "audio channel 1".

The third weakness is worse than a thin message. The header documents that getScopeQueue returns -1 when every queue was taken, and getQueue casts its index to std::size_t without a check. The engine test passes the result straight to getQueue, so -1 would index far outside the pool's array. The last test does check for a negative number, but with EXPECT_GE, which lets execution continue into getOwner (q) with the same bad index. In both places a missing queue should end the test with a plain assertion before the index is used.

For the sample comparisons I write one helper, sameSamples, that returns a testing::AssertionResult. Streaming the index onto an EXPECT_EQ inside each loop would be a smaller step, but one faulty block could then print up to 512 failures, and the loop would be repeated in each test. A single result that names the first difference and counts all of them stays short and still separates one stray sample from a block that is shifted throughout.

Comparing the vectors with EXPECT_EQ directly is the other obvious choice. GoogleTest prints containers element by element and truncates long ones, so for 512 floats the difference may well lie beyond what it prints. The helper therefore does the search itself. It uses != on floats, which matches the exact equality the tests rely on today, and a NaN counts as a difference, as it does under EXPECT_EQ. I add no tolerance, because these samples are copied and not computed.

The helper takes two vectors and checks their sizes first, so a mistyped expected block in the table gives a message about the sample count and not a read past the end. The audio buffers are not vectors, so a small channelOf copies one channel out for the comparison. The copying costs nothing that matters for 1024 samples in a test.

The table can then hold the expected blocks themselves in place of two parallel lists of first and last samples. Most rows become a single ramp (512, ...) that starts at the old first value and ends at the old last value. The row that collects across blocks of several sizes needs more care. After the trigger on 1 it takes 199 samples from 2 to 200, then 100 from 300, then 7 from 400, and the remaining 206 from 500. These add up to 512, and the last sample is 705, which is what the old arithmetic gives. Written as four joined ramps, the row also shows where each seam lies.

For the square wave, the rising edge is at sample 50 and the triggering sample is not stored, so a block should equal the 512 samples from index 51. Index 0 and index 48 of that range are 0.5 and index 49 is -0.5, so the three old checks are contained in the new one. The wave repeats every 100 samples within one 2048-sample call, so the expectation holds for whichever edge starts a block that ends inside that call. The while loop also has a blind spot: if readBlock returned false at once, its body would never run. I count the blocks read and expect 4, in agreement with the getNumReady check above it.

In the engine test I compare the queued block with a ramp from firstExpected. Left holds the sample index from 10 onward, so the trigger is at 10 and the block runs from 11 to 522. Right is 1000 higher and triggers at 20, so it runs from 1021 to 1532. The run uses blocks of 256, so this also pins down that collection continues across the engine's own calls. If readBlock fails, the message says which queue was empty.

Two messages are simpler. The channel check streams a bare value, which shows up as a lone 7 or -3 after the failure, so I put the property name in front of it. The owner check after second.reset() gains the queue number, because the second unit's queue is not fixed in the test and the number is otherwise unknown to whoever reads the output.

I keep ASSERT where ASSERT already stands, so no check becomes weaker, and only the one EXPECT_GE becomes fatal. The engine and the headers stay as they are, and the new expectations follow from the inputs and from the documented rule that the 512 samples after an edge form one block. To confirm the messages, it is worth altering one expected sample by hand and reading the output before restoring it.

@@ -49,6 +49,28 @@
     a.insert (a.end(), b.begin(), b.end());
     return a;
 }
+
+std::vector<float> channelOf (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const float* s = buffer.getReadPointer (channel);
+    return std::vector<float> (s, s + buffer.getNumSamples());
+}
+
+// Equal sample for sample; a failure names the first sample that differs, with both values,
+// and counts all that do.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << first << " is " << actual[first] << ", expected "
+                                       << expected[first] << " (" << differing << " samples differ)";
+}
 } // namespace
 
 TEST (ScopeTriggerCollector, CollectsTheBlockAfterEachRisingEdge)
@@ -57,38 +79,34 @@
     {
         const char* what;
         Blocks blocks;
-        std::vector<float> firstSamples; // out[0] of each queued block
-        std::vector<float> lastSamples;  // out[511]
+        Blocks expected; // the queued blocks, whole
     };
     const Case cases[] = {
-        { "silence never triggers", { level (2048, 0.0f), level (2048, 0.0f) }, {}, {} },
-        { "a level just below the threshold never triggers", { level (4096, 0.99e-4f) }, {}, {} },
+        { "silence never triggers", { level (2048, 0.0f), level (2048, 0.0f) }, {} },
+        { "a level just below the threshold never triggers", { level (4096, 0.99e-4f) }, {} },
         { "a signal that starts above the level waits for a dip and a new rise",
           { join (join (level (300, 0.5f), level (10, 0.0f)), ramp (600, 1000.0f)) },
-          { 1001.0f }, { 1512.0f } },
+          { ramp (512, 1001.0f) } },
         { "exactly the level triggers; the triggering sample is not stored",
-          { join (join (level (5, 0.0f), level (1, 1.0e-4f)), ramp (600, 2.0f)) }, { 2.0f }, { 513.0f } },
+          { join (join (level (5, 0.0f), level (1, 1.0e-4f)), ramp (600, 2.0f)) }, { ramp (512, 2.0f) } },
         { "a trigger on a block's last sample collects from the next block's first",
-          { join (level (99, 0.0f), level (1, 0.25f)), ramp (512, 10.0f) }, { 10.0f }, { 521.0f } },
+          { join (level (99, 0.0f), level (1, 0.25f)), ramp (512, 10.0f) }, { ramp (512, 10.0f) } },
         { "collecting runs across blocks of any size",
           { join (level (3, 0.0f), ramp (200, 1.0f)), ramp (100, 300.0f), ramp (7, 400.0f), ramp (400, 500.0f) },
-          { 2.0f }, { 500.0f + 512.0f - 199.0f - 100.0f - 7.0f - 1.0f } },
+          { join (join (ramp (199, 2.0f), ramp (100, 300.0f)), join (ramp (7, 400.0f), ramp (206, 500.0f))) } },
         { "the rest of a finished block is not searched, and the next block's first sample "
           "cannot trigger",
           { join (join (level (1, 0.0f), ramp (513, 1.0f)), join (level (5, 0.0f), ramp (5, 1.0f))),
             join (ramp (600, 1.0f), level (1, 0.0f)) },
-          { 2.0f }, { 513.0f } },
+          { ramp (512, 2.0f) } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const auto fed = feed (c.blocks);
-        ASSERT_EQ (fed.out.size(), c.firstSamples.size());
+        ASSERT_EQ (fed.out.size(), c.expected.size()) << "wrong number of queued blocks";
         for (size_t k = 0; k < fed.out.size(); ++k)
-        {
-            EXPECT_EQ (fed.out[k][0], c.firstSamples[k]);
-            EXPECT_EQ (fed.out[k][511], c.lastSamples[k]);
-        }
+            EXPECT_TRUE (sameSamples (fed.out[k], c.expected[k])) << "queued block " << k;
     }
 }
 
@@ -106,14 +124,13 @@
     for (int k = 0; k < 9; ++k)
         collector.process (square.data(), square.size());
     EXPECT_EQ (queue->getNumReady(), 4);
-    // Each block starts just after a rising edge.
+    // Each block starts just after a rising edge (the first one is at sample 50).
+    const std::vector<float> expected (square.begin() + 51, square.begin() + 51 + 512);
     std::vector<float> out (512);
-    while (queue->readBlock (out.data()))
-    {
-        EXPECT_EQ (out[0], 0.5f);
-        EXPECT_EQ (out[48], 0.5f);
-        EXPECT_EQ (out[49], -0.5f);
-    }
+    int blocksRead = 0;
+    for (; queue->readBlock (out.data()); ++blocksRead)
+        EXPECT_TRUE (sameSamples (out, expected)) << "queued block " << blocksRead;
+    EXPECT_EQ (blocksRead, 4);
 
     // Without a queue (a unit that got none) nothing breaks.
     ScopeTriggerCollector orphan (nullptr);
@@ -152,12 +169,13 @@
         const auto before = buffer;
         run (*engine, buffer, 256);
         for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < 1024; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), before.getSample (ch, i));
-
+            ASSERT_TRUE (sameSamples (channelOf (buffer, ch), channelOf (before, ch))) << "audio channel " << ch;
+
+        const int q = engine->getScopeQueue();
+        ASSERT_GE (q, 0) << "the unit got no queue";
         std::vector<float> out (512);
-        ASSERT_TRUE (rig.data.scopeQueues.getQueue (engine->getScopeQueue()).readBlock (out.data()));
-        EXPECT_EQ (out[0], c.firstExpected);
+        ASSERT_TRUE (rig.data.scopeQueues.getQueue (q).readBlock (out.data())) << "queue " << q << " is empty";
+        EXPECT_TRUE (sameSamples (out, ramp (512, c.firstExpected))) << "block in queue " << q;
     }
 
     // The channel follows the unit's "b" (clamped), whatever the power; other keys are ignored.
@@ -168,7 +186,7 @@
     for (auto [value, expected] : values)
     {
         rig.set (51108, "b", value);
-        EXPECT_EQ (engine->getChannel(), expected) << value;
+        EXPECT_EQ (engine->getChannel(), expected) << "after setting b to " << value;
     }
     rig.set (51108, "c", 0.9f);
     EXPECT_EQ (engine->getChannel(), 0);
@@ -182,9 +200,9 @@
     auto second = rig.make<ScopeEngine> (51116, {}, 48000.0);
     EXPECT_EQ (first->getScopeQueue(), 15);
     EXPECT_NE (second->getScopeQueue(), 15);
-    EXPECT_GE (second->getScopeQueue(), 0);
     const int q = second->getScopeQueue();
+    ASSERT_GE (q, 0) << "the second unit got no queue";
     second.reset();
-    EXPECT_EQ (rig.data.scopeQueues.getOwner (q), 0);
+    EXPECT_EQ (rig.data.scopeQueues.getOwner (q), 0) << "queue " << q << " is still held";
     EXPECT_EQ (rig.data.scopeQueues.getOwner (15), 51115);
 }
